When a check in the test of draining the goo and refilling on the pad fails, the report gives just the one value that was wrong. It does not say what else the hero was doing at that frame, so a swing that came late looks like a swing that did nothing. Each failed hero check in that test should also report the frame and the hero's action, state, goo, reserve and hose.

The test `ASwingOfTheRemoteDrainsTheGooOffThePad` reads the hero at four frames: `kFilled`, `kDraining`, `kDrained` and `kRefilling`. Its checks go through `Action`, `Goo` and `Fluid`, and each of these takes a single field out of the hero's dump. When such a check fails, GoogleTest prints the expression and the two values it compared. Two of the checks add a short remark about what is expected, but that remark says nothing about what the hero did instead. The rest of the dump, which would usually explain the failure, is already in memory and is thrown away.

Suppose the hero is still idle at `kDraining`, with `action` 0 and `goo` 2. The present action check reports 0 against `kActionDrainGoo`, and nothing in that message says whether the goo is still there. With the new message the same failure also carries the frame number followed by `action 0`, the state, `goo 2`, the `fluidTime` and the hose. If `goo` were 0 instead, the same line would show that the goo is already gone, which points to the timing of the action and not to a missed swing.

I add a small `Describe` helper next to the existing readers and stream its result into each of the hero checks. Streaming the whole hero object would need less code, but the dump probably holds much more than these checks care about, and the useful fields would be hard to find in it. A `SCOPED_TRACE` would also work, but this test moves through four frames in one scope, so it would need a nested block for each frame. A streamed message stays beside its check. It is also evaluated only when the check fails, so a passing run does no extra work.

The helper must not turn a failed check into a crash. Indexing a const `json` object with a key that it lacks is not safe, and this test does not itself read `state` or `hose`. I therefore look each field up with `find` and print `missing` when it is absent, so a dump without `hose` gives `hose missing`. The nested `hero` object can be indexed directly, because `Goo` already does so at all four of these frames. Values are printed as JSON, so strings keep their quotes and an empty state remains recognisable.

The comparisons and their expected values stay as they are, and so do the two existing remarks, which now come before the description. The exit code assertion still comes first, so a run that failed outright reports its own errors before any dump is described. `std::string` and `std::to_string` cover the formatting. The helper only supplies message text, so it needs no test of its own. Making one expectation wrong for a moment is enough to see how the message reads.

@@ -57,6 +57,20 @@
     static int Action(int frame) { return Hero(frame)["action"].get<int>(); }
     static int Goo(int frame) { return Hero(frame)["hero"]["goo"].get<int>(); }
     static float Fluid(int frame) { return Hero(frame)["hero"]["fluidTime"].get<float>(); }
+    // A field's name and its value as the dump has it, "missing" where it has none.
+    static std::string Field(const json& object, const char* key)
+    {
+        const auto found = object.find(key);
+        return std::string(key) + " " + (found == object.end() ? std::string("missing") : found->dump());
+    }
+    // What the hero is doing at a frame, for the message of a failed check.
+    static std::string Describe(int frame)
+    {
+        const json& hero = Hero(frame);
+        const json& details = hero["hero"];
+        return "frame " + std::to_string(frame) + ": " + Field(hero, "action") + ", " + Field(hero, "state") + ", " +
+               Field(details, "goo") + ", " + Field(details, "fluidTime") + ", " + Field(details, "hose");
+    }
     static int JetPixels(int frame)
     {
         return Fixtures::CountPixels(Fixtures::SequencePicture(*run_, frame), [](const uint8_t* c) {
@@ -73,14 +87,14 @@
 TEST_F(DemoHeroDrain, ASwingOfTheRemoteDrainsTheGooOffThePad)
 {
     ASSERT_EQ(run_->exitCode, 0) << run_->errors;
-    EXPECT_EQ(Goo(kFilled), kFilledWithGoo);
-    EXPECT_EQ(Action(kDraining), kActionDrainGoo);
-    EXPECT_EQ(Goo(kDraining), kNoGoo) << "draining empties the goo as it begins";
-    EXPECT_EQ(Action(kDrained), kActionIdle);
-    EXPECT_EQ(Goo(kDrained), kNoGoo);
-    EXPECT_EQ(Action(kRefilling), kActionFillWithGoo) << "back over the pad";
-    EXPECT_EQ(Goo(kRefilling), kFilledWithGoo);
-    EXPECT_FLOAT_EQ(Fluid(kRefilling), kFullReserve);
+    EXPECT_EQ(Goo(kFilled), kFilledWithGoo) << Describe(kFilled);
+    EXPECT_EQ(Action(kDraining), kActionDrainGoo) << Describe(kDraining);
+    EXPECT_EQ(Goo(kDraining), kNoGoo) << "draining empties the goo as it begins; " << Describe(kDraining);
+    EXPECT_EQ(Action(kDrained), kActionIdle) << Describe(kDrained);
+    EXPECT_EQ(Goo(kDrained), kNoGoo) << Describe(kDrained);
+    EXPECT_EQ(Action(kRefilling), kActionFillWithGoo) << "back over the pad; " << Describe(kRefilling);
+    EXPECT_EQ(Goo(kRefilling), kFilledWithGoo) << Describe(kRefilling);
+    EXPECT_FLOAT_EQ(Fluid(kRefilling), kFullReserve) << Describe(kRefilling);
 }
 
 TEST_F(DemoHeroDrain, SquirtingStepsTheGooDownWithTheReserve)
